Downloads can be handed out from several threads at once, but the hand-out ignores what the workers already hold. An enclosure asked for twice gets two jobs, so two workers may fetch it at once. The sweep of left temporary files can also delete a file that an overlapping hand-out has just started. Each enclosure should have one job: a waiting one moves to the head with the newly given folder, and a running one is left alone. A folder that stops being readable must not block the hand-out. When retrying due downloads fails, only those not yet handed out should become due again.

DownloadEnclosures may run on any thread: the main thread, the timer tick's thread through HandOutDueDownloads, and an application's own thread. Feed jobs have a guard against a second job in FeedsNotQueued, which asks every worker whether it holds the feed. The download side has no such step. It turns the ids into URLs, orders them with NewestFirst and builds a TJobRequest for each one, whether or not a worker already has that enclosure.

The callers partly make up for this. HandOutDueDownloads skips an enclosure for which IsEnclosureQueued is true, and the main form makes a similar check before it calls. Such a check outside the hand-out cannot be enough, because another thread can queue the same enclosure between the check and the moment the jobs reach a queue. The look into the queues and the queueing have to be one step, and that step belongs inside DownloadEnclosures.

A concrete case shows the difference. Suppose enclosure 7 waits in one worker's queue and someone calls DownloadEnclosures with 7 and 8, both with a URL. Under the present code order holds both ids, so both get a new job and the pool then holds three jobs for two enclosures, two of them for 7. Under the new code the waiting job for 7 is taken back first and both ids are queued at the head, which leaves two jobs. If 7 is already running, only 8 is queued.

Moving the waiting job, rather than ignoring the repeated request, follows from what the hand-out promises: its jobs go to the head of a queue. Someone who asks for an episode again wants it soon, and may name another folder. Taking the old job back and queueing a new one honours both the position and the folder. WithdrawWaitingJob already offers this for feeds and takes the job kind as a parameter, so it serves downloads as well.

The feed rule and the download rule then become the same rule, so I want to write it once. MayQueue answers whether a job for an item can be queued without becoming a second one, and takes a waiting job back when asked to. FeedsNotQueued calls it with atFront, which gives the same condition as today: not queued, or at the front with a waiting job withdrawn. WithdrawWaitingFeedJob keeps its name and result and shares the same loop over the workers.

For the lock I use enclosuresHandedOutMutex_. It is now taken and released once per id, just to insert into enclosuresHandedOut_. Holding it from the check until the last AddJobsAtHead means that, of two overlapping hand-outs, the second one finds the jobs of the first. It also means that an id is no longer recorded as handed out well before its job is in a queue, at least for anyone who reads the set under the same mutex.

I keep the database out of that lock. EpisodePlaces runs before it is taken, because other engine code probably asks whether an enclosure was handed out while it is inside a transaction of its own, and waiting for each other in opposite orders could then deadlock. Inside the lock there are only queue operations, which the worker interface allows from any thread. I still have to check that no worker implementation calls back into the engine for this mutex from AddJobsAtHead.

The sweep has the same kind of gap. RemoveLeftTemporaryFiles puts the folder into foldersSwept_ and releases the mutex before it has listed anything. A second hand-out into that folder then returns at once and gives its jobs to the workers. If a worker creates its temporary file before the first thread lists the folder, and its row names the file only after the first thread has read the names, the first thread deletes the file of a running download.

Keeping foldersSweptMutex_ until the sweep ends closes that window, since the second hand-out waits until the files have been dealt with. The catch block must then stop locking the mutex itself, as std::mutex is not recursive, and just erases the folder so that a later hand-out sweeps it. The cost is that a hand-out into another folder also waits during a sweep. That happens only while a folder is being swept, which is normally once per folder, so I accept it rather than keep state per folder.

The listing needs care too. The range-based for passes an error_code to the constructor of directory_iterator, but its increment is the throwing one. A folder that fails halfway through therefore sends a filesystem_error out of the function, and the downloads are not handed out although the sweep is only housekeeping. With increment(error) the listing simply ends there. Whatever was found is still checked against the rows, and a folder that cannot be opened is treated as it is now, as one with nothing to remove.

The last piece is HandOutDueDownloads. It hands out folder by folder inside one try block, and on any failure it puts the whole due list back. Say download 11 goes to folder A and 12 to folder B, and the call for B throws. Today both are put back, although 11 is already with a worker. If that attempt fails before PutBack runs, 11 probably becomes due at once instead of after its pause. With the new code only 12 is put back.

I considered going on with the remaining folders after one has failed. The likely failure is a database that does not answer, and then every further folder would wait for it in turn and delay the end of the tick. So the first failure still ends the loop and still propagates to the tick. A folder leaves byFolder only after its DownloadEnclosures call has returned, so what remains there is exactly what has to be put back. A failure while the rows are being loaded still puts back everything.

Two edge cases remain. A waiting job that is taken back is in no queue for a moment, so IsEnclosureQueued can answer false just then; a caller that reacts by handing the enclosure out again ends up with one job anyway. And a job that starts between IsJobQueued and WithdrawWaitingJob cannot be withdrawn, so the request is dropped and the running download goes on. A worker whose WithdrawWaitingJob always answers false keeps its job in place, again without a second one.

Tests should pin down that handing out a waiting enclosure twice leaves one job, at the head and with the second folder, and that a running one gains none. Another should run two hand-outs of the same ids from two threads and count one job per id. For the retries, a worker that throws for the second folder should leave only that folder's download due again. The feed cases, with and without atFront, should give the same results as before.

@@ -35,6 +35,55 @@
 constexpr int kErrorRetryMinutes = 45;
 constexpr int kLongestAdaptiveMinutes = 1440;
 
+using TWorkers = std::vector<std::unique_ptr<TtidewellPoolWorker>>;
+
+// Takes the item's waiting jobs of the kind out of the queues; whether there
+// was one.
+bool WithdrawWaiting(const TWorkers& workers, int32_t itemId, TQueueJobTypes kind) {
+  bool withdrawn = false;
+  for (const auto& worker : workers)
+    if (worker && worker->WithdrawWaitingJob(itemId, kind)) withdrawn = true;
+  return withdrawn;
+}
+
+// Whether a job for the item can be queued without being its second one.
+// With takeBack a waiting job is withdrawn, to be queued anew by the caller.
+//
+//   | the item's job | takeBack | may be queued        |
+//   |----------------|----------|----------------------|
+//   | none           | any      | yes                  |
+//   | waits          | no       | no                   |
+//   | waits          | yes      | yes, once taken back |
+//   | runs           | any      | no                   |
+bool MayQueue(const TWorkers& workers, int32_t itemId, TQueueJobTypes kind, bool takeBack) {
+  const bool held = std::any_of(workers.begin(), workers.end(), [itemId, kind](const auto& worker) {
+    return worker && worker->IsJobQueued(itemId, kind, 0);
+  });
+  return !held || (takeBack && WithdrawWaiting(workers, itemId, kind));
+}
+
+// The full names of the engine's own temporary files in the folder (its name
+// ends in "/"). Never raises for the folder's sake: one that cannot be read,
+// or not to its end, gives what was found until then.
+std::vector<std::string> EngineTemporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind) && IsEngineTemporaryName(name)) files.push_back(folder + name);
+    entry.increment(error);
+  }
+  return files;
+}
+
+TDynIntArray IdsOf(const std::vector<TDownloadRetries::TDue>& downloads) {
+  TDynIntArray ids;
+  for (const TDownloadRetries::TDue& download : downloads) ids.push_back(download.enclosureId);
+  return ids;
+}
+
 std::string TrimAscii(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -103,21 +152,19 @@
   std::set<int32_t> seen;
   for (int32_t id : feedIds) {
     if (!seen.insert(id).second) continue;
-    const bool queued = std::any_of(workers_.begin(), workers_.end(), [id](const auto& worker) {
-      return worker && worker->IsJobQueued(id, TQueueJobTypes::CfeedOperation, 0);
-    });
-    if (!queued || (atFront && WithdrawWaitingFeedJob(id))) wanted.push_back(id);
+    if (MayQueue(workers_, id, TQueueJobTypes::CfeedOperation, atFront)) wanted.push_back(id);
   }
   return wanted;
 }
 
 bool Ttidewell::WithdrawWaitingFeedJob(int32_t feedId) {
-  bool withdrawn = false;
-  for (const auto& worker : workers_)
-    if (worker && worker->WithdrawWaitingJob(feedId, TQueueJobTypes::CfeedOperation)) withdrawn = true;
-  return withdrawn;
-}
-
+  return WithdrawWaiting(workers_, feedId, TQueueJobTypes::CfeedOperation);
+}
+
+// Two workers on one enclosure would fetch it twice: a download being run is
+// left alone, and one that waits is taken back and queued again at the head,
+// with the folder given now. Several threads hand out downloads, so looking
+// into the queues and queueing are one step under a lock.
 void Ttidewell::DownloadEnclosures(const TDynIntArray& enclosureIds, const WideString& targetFolder) {
   if (enclosureIds.empty() || !PoolReady()) return;
   std::map<int32_t, std::string> urls;
@@ -132,9 +179,16 @@
   }
   if (urls.empty()) return;
   RemoveLeftTemporaryFiles(targetFolder);
+  const std::vector<int32_t> newestFirst = NewestFirst(EpisodePlaces(urls));
+  // Held until the last share is in its queue: of two hand-outs at once the
+  // second finds the jobs of the first. No database work from here on.
+  std::lock_guard<std::mutex> lock(enclosuresHandedOutMutex_);
+  std::vector<int32_t> order;
+  for (const int32_t id : newestFirst)
+    if (MayQueue(workers_, id, TQueueJobTypes::CgetEnclosure, true)) order.push_back(id);
+  if (order.empty()) return;
   // Each job goes to the head of its worker's queue: every share is put
   // there whole, newest first, and the shares are dealt in turn.
-  const std::vector<int32_t> order = NewestFirst(EpisodePlaces(urls));
   const int pool = static_cast<int>(workers_.size());
   std::vector<int> slots;
   const int upperHalf = std::max(1, pool / 2);
@@ -145,10 +199,7 @@
     std::vector<TJobRequest> jobs;
     for (const size_t job : shares[i]) {
       const int32_t id = order[job];
-      {
-        std::lock_guard<std::mutex> lock(enclosuresHandedOutMutex_);
-        enclosuresHandedOut_.insert(id);
-      }
+      enclosuresHandedOut_.insert(id);
       jobs.push_back({urls[id], id, TQueueJobTypes::CgetEnclosure, targetFolder});
     }
     workers_[slots[i]]->AddJobsAtHead(jobs);
@@ -158,21 +209,16 @@
 // A download killed with its process before its row named its temporary
 // file leaves that file for good: the first hand-out into a folder in a
 // run, before any job of this run writes there, removes the engine's own
-// temporary files that no row names. A folder that cannot be swept now is
-// swept at a later hand-out.
+// temporary files that no row names. The lock is held to the end of the
+// sweep: a second hand-out at the same moment waits, else its workers could
+// write files there that this sweep takes for left ones. When the rows
+// cannot be read, the folder is swept at a later hand-out.
 void Ttidewell::RemoveLeftTemporaryFiles(const WideString& targetFolder) {
-  {
-    std::lock_guard<std::mutex> lock(foldersSweptMutex_);
-    if (!foldersSwept_.insert(targetFolder).second) return;
-  }
+  std::lock_guard<std::mutex> lock(foldersSweptMutex_);
+  if (!foldersSwept_.insert(targetFolder).second) return;
   std::string folder = kt::WideToUtf8(targetFolder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::vector<std::string> left;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && IsEngineTemporaryName(name)) left.push_back(folder + name);
-  }
+  const std::vector<std::string> left = EngineTemporaryFilesIn(folder);
   if (left.empty()) return;
   std::set<std::string> named;
   try {
@@ -184,7 +230,6 @@
       for (; !query.Eof(); query.Next()) named.insert(query.Fields(0).AsString());
     });
   } catch (const std::exception&) {
-    std::lock_guard<std::mutex> lock(foldersSweptMutex_);
     foldersSwept_.erase(targetFolder);
     return;
   }
@@ -373,29 +418,39 @@
 }
 
 // Only a row that still says failed is fetched again: one the user reset,
-// or that a job holds, is the application's again.
+// or that a job holds, is the application's again. After a failure only the
+// downloads not handed out yet are due again: the others are the workers',
+// who note their next failure themselves.
 void Ttidewell::HandOutDueDownloads() {
   if (!PoolReady()) return;
   const TDateTime nowUtc = LocalTimeToUTC(Now());
   const std::vector<TDownloadRetries::TDue> due = downloadRetries_.TakeDue(nowUtc);
   if (due.empty()) return;
-  try {
-    TDynIntArray ids;
-    for (const TDownloadRetries::TDue& download : due) ids.push_back(download.enclosureId);
+  // What is still to be handed out, by folder.
+  std::map<WideString, std::vector<TDownloadRetries::TDue>> byFolder;
+  try {
     TEnclosures enclosures(mainConnection_.get(), 0);
-    enclosures.LoadByIds(ids, "", 0, 0);
-    std::map<WideString, TDynIntArray> byFolder;
+    enclosures.LoadByIds(IdsOf(due), "", 0, 0);
+    std::set<int32_t> stillFailed;
     for (int32_t i = 0; i < enclosures.GetCount(); ++i) {
       const TEnclosuresProperty& enclosure = *enclosures.GetItem(i);
       if (enclosure.DownloadStatus != kEnclosureFailed || IsEnclosureQueued(enclosure.EnclosureId)) continue;
-      for (const TDownloadRetries::TDue& download : due) {
-        if (download.enclosureId != enclosure.EnclosureId) continue;
-        byFolder[download.targetFolder].push_back(download.enclosureId);
-      }
-    }
-    for (const auto& [folder, folderIds] : byFolder) DownloadEnclosures(folderIds, folder);
+      stillFailed.insert(enclosure.EnclosureId);
+    }
+    for (const TDownloadRetries::TDue& download : due)
+      if (stillFailed.count(download.enclosureId) > 0) byFolder[download.targetFolder].push_back(download);
   } catch (...) {
     downloadRetries_.PutBack(due, nowUtc);
+    throw;
+  }
+  try {
+    while (!byFolder.empty()) {
+      const auto next = byFolder.begin();
+      DownloadEnclosures(IdsOf(next->second), next->first);
+      byFolder.erase(next);
+    }
+  } catch (...) {
+    for (const auto& [folder, downloads] : byFolder) downloadRetries_.PutBack(downloads, nowUtc);
     throw;
   }
 }
